The axis tests check clamping, the clipped flag, the snap to whole values, the decimals and the output scale on the x axis only. The y axis runs the other way, so a sign or offset mistake there could go unnoticed, on screen or in enlarged output. Please cover these behaviours for y as well. Also check that a world value survives the trip to pixels and back on both axes, including ranges that are off-centre or divide unevenly. The redraw flag should be checked for a change of x scale alone, and after it has been cleared.

The two axes are not interchangeable in this program. The y axis runs downward, so its mapping subtracts from the origin where the x mapping adds to it. Any check that depends on the sign of that term only says something about the axis it is made on. The present checks lean heavily on x: the clamp table builds every axis with 'x', the snap assertions read an axis named x, the decimals loop passes 'x', and the assertions with an output scale of 3 use 'x' as well.

The output scale shows the gap most simply. For x on -5..5 over 400 pixels at scale 3, the value 1 is expected at (200 + 40) * 3 = 720, and toWorld(720) has to give 1 back. Nothing beside those lines asks the same of y. The right answer there is (200 - 40) * 3 = 480. A mapping that forgot to negate under enlargement would give 720, and the present lines would accept it. I want toPixel, toPixelFloat and toWorld each held to 480.

Clamping has the same weakness. The table knows that world 245 lands on pixel 10000 exactly without being clipped, and that 245.1 is clipped. On y the mirrored value -245 lands on 200 + 9800 = 10000, while -245.1 gives 10004 and has to be clamped. The large values swap as well: 1e9 on y belongs at -10000, not 10000. I would rather give each case an axis letter than write a second table, because the loop body is identical and the x and y rows then sit next to each other.

While the table is open, its negative side deserves closer values. At present the finite values that reach the negative limit are both -1e9, which is so far out that the limit could be wrong by a good deal without the flag changing. On x, -254 maps to 200 - 10160 = -9960 and stays unclipped, whereas -255.1 maps to -10004 and is clamped to -10000. On y the values 254 and 255.1 do the same. I leave out the value that falls exactly on -10000, because none of the present cases settles whether the flag is set there.

The NaN row stays as an x case. It expects pixel -10000 with the flag set, which is an outcome of how the comparison is written rather than of the axis direction. The y axis probably behaves the same, but that still has to be checked, so I do not put it in the table as a fact.

With two letters in the table, the failure text has to say which axis failed. Printing only the value was enough while every row was x, but 1e9 will now appear for both axes with opposite pixels. Both assertions in that loop therefore print the letter first, as the world-to-pixel loop probably does already.

The comment above the toPixelFloat(1e9L) check says that there is no clamp and no flag, yet only the first half is asserted. The next statement is a clamped toPixel call, so the flag is never read in between. The axis a is new at that point, so reading clipped straight after toPixelFloat is a fair check of the comment. For y I add the unclamped value 200 - 40000000000 = -39999999800, which long double holds exactly.

The world-to-pixel table already has some y rows, but its tie cases lie on x. On y with 0..400 over 400 pixels the origin is 400, so 2.5 falls at 397.5 and 3.5 at 396.5. Ties to the even pixel give 398 and 396, while rounding half up would give 398 and 397, so the second row tells the two rules apart. I also want an off-centre range, because on -5..5 both origins are 200 and a mix-up between them is invisible. On -3..7 the origins are 120 for x and 280 for y, so the value 1 lands at 160 and 240.

The larger addition is a round trip. The checks on single pixels do not say that toWorld and toPixelFloat agree with each other across ranges. A loop over both letters, output scales 1 and 3, and four ranges covers that with very little code. The range -1..2 over 100 pixels matters most here, because its scale is 33.33 recurring and its origin is rounded to 33 or 67. If one direction used the unrounded origin, the result would be off by about a third of a pixel, which is 0.01 in world units, far outside a tolerance of 1e-12.

The round trip goes through toPixelFloat rather than toPixel, since an integer pixel has already lost the fraction. The whole value 1 can be compared exactly, because toWorld snaps to it when the arithmetic leaves only rounding error. For 0.3 and -0.75 I use the tolerance instead. Neither value is near a whole number's pixel on any of the four ranges, so the snap does not interfere. I considered starting a range above zero, but its x origin would be negative, and the present cases do not show how a negative origin is rounded, so every range includes zero.

The snap gets mirrored pixels on y. For x, 240.0000001 snaps to 1 and 240.01 gives 1.00025. On y the matching pixels are 159.9999999 and 159.99, because (200 - 159.99) / 40 is also 1.00025. I also check that toWorldRaw does not return 1 for 159.9999999; otherwise the snapped result could be exact by accident and prove nothing. The comment above that test needs the y arithmetic next to the x arithmetic.

The number of decimals describes the size of one pixel step, which has no direction, so the same expected numbers hold for both letters. Looping over the letters inside the existing loop says exactly that, and avoids copying each row. The message gains the letter there too.

The redraw test currently ends as soon as one moved origin has set mappingChanged. Since the flag stays true from then on, nothing after that point could be tested without clearing it. After rs.clear(), a further recompute of the unchanged x should leave it false, which shows that the comparison is made against the latest mapping and not the first one. Going from -4..6 to -8..12 then keeps the origin at 160 and halves the scale from 40 to 20, so it isolates a change of scale. Asserting originPixel there keeps the case honest.

For y in that same test, one symmetric range is thin evidence that y never sets the flag. Giving y the very range that flags x, and then a shorter pixelLength, covers a moved origin and a changed length. I also check that x.setRange alone leaves the flag false, since it only stores the two ends and recompute does the reporting. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recompute, which derives pixelsPerUnit, originPixel and decimals, and every conversion reads
  * those. The y axis runs downward, so its pixels fall as values rise. Each conversion of a value
  * to pixels also sets the axis's clipped flag, even on a const Axis, and a changed x mapping is
- * reported through the shared RedrawState.
+ * reported through the shared RedrawState. Most tests take cases from both axes, because a wrong
+ * sign or origin may show on one of them alone.
  */
 #include "view/View.h"
 
@@ -45,6 +46,10 @@
         {'x', 0, 400, 400, 3.5L, 4}, // ties go to the even pixel
         {'x', -1, 2, 100, 0, 33},    // the origin pixel is rounded: 33.33 + 0.5 truncated
         {'y', -1, 2, 100, 0, 67},
+        {'y', 0, 400, 400, 2.5L, 398}, // 397.5 and 396.5: ties go to the even pixel here too
+        {'y', 0, 400, 400, 3.5L, 396},
+        {'x', -3, 7, 400, 1, 160}, // off-centre: the origin is 120 on x and 280 on y
+        {'y', -3, 7, 400, 1, 240},
     };
     for (const Case& c : cases) {
         const Axis a = makeAxis(c.id, c.low, c.high, c.pixels);
@@ -61,30 +66,46 @@
     // out.
     EXPECT_EQ(makeAxis('x', -5, 5, 400, 3).toWorld(720), 1);
     EXPECT_EQ(makeAxis('x', -5, 5, 400, 3).toPixelFloat(1), 720);
+    // On y the same value lies above the origin: (200 - 40) * 3 = 480.
+    EXPECT_EQ(makeAxis('y', -5, 5, 400, 3).toPixel(1), 480);
+    EXPECT_EQ(makeAxis('y', -5, 5, 400, 3).toPixelFloat(1), 480);
+    EXPECT_EQ(makeAxis('y', -5, 5, 400, 3).toWorld(480), 1);
 }
 
 TEST(AxisMapping, PixelsAreClampedAtTheLimitAndFlaggedClipped) {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     struct Case {
+        char id;
         Extended v;
         int outputScale;
         int pixel;
         bool clipped;
     };
-    // -5..5 on 400 pixels: world 245 is pixel 10000 exactly.
+    // -5..5 on 400 pixels: world 245 on x, and -245 on y, is pixel 10000 exactly. Towards the
+    // other limit, -254 on x and 254 on y give -9960, and 1.1 further on gives -10004.
     const Case cases[] = {
-        {1e9L, 1, 10000, true},   {-1e9L, 1, -10000, true}, {1e9L, 3, 30000, true},
-        {-1e9L, 2, -30000, true}, {245, 1, 10000, false},   {245.1L, 1, 10000, true},
-        {nan, 1, -10000, true},   {100, 1, 4200, false},    {240, 3, 29400, false},
+        {'x', 1e9L, 1, 10000, true},    {'x', -1e9L, 1, -10000, true},
+        {'x', 1e9L, 3, 30000, true},    {'x', -1e9L, 2, -30000, true},
+        {'x', 245, 1, 10000, false},    {'x', 245.1L, 1, 10000, true},
+        {'x', -254, 1, -9960, false},   {'x', -255.1L, 1, -10000, true},
+        {'x', nan, 1, -10000, true},    {'x', 100, 1, 4200, false},
+        {'x', 240, 3, 29400, false},    {'y', 1e9L, 1, -10000, true},
+        {'y', -1e9L, 1, 10000, true},   {'y', 1e9L, 3, -30000, true},
+        {'y', -1e9L, 2, 30000, true},   {'y', -245, 1, 10000, false},
+        {'y', -245.1L, 1, 10000, true}, {'y', 254, 1, -9960, false},
+        {'y', 255.1L, 1, -10000, true}, {'y', -100, 1, 4200, false},
+        {'y', -240, 3, 29400, false},
     };
     for (const Case& c : cases) {
-        const Axis a = makeAxis('x', -5, 5, 400, c.outputScale);
-        EXPECT_EQ(a.toPixel(c.v), c.pixel) << static_cast<double>(c.v);
-        EXPECT_EQ(a.clipped, c.clipped) << static_cast<double>(c.v);
+        const Axis a = makeAxis(c.id, -5, 5, 400, c.outputScale);
+        EXPECT_EQ(a.toPixel(c.v), c.pixel) << c.id << " " << static_cast<double>(c.v);
+        EXPECT_EQ(a.clipped, c.clipped) << c.id << " " << static_cast<double>(c.v);
     }
     const Axis a = makeAxis('x', -5, 5, 400);
     // 1e9 * 40 + 200, with no clamp and no flag.
     EXPECT_EQ(a.toPixelFloat(1e9L), 40000000200.0L); // unclamped
+    EXPECT_FALSE(a.clipped);
+    EXPECT_EQ(makeAxis('y', -5, 5, 400).toPixelFloat(1e9L), -39999999800.0L);
     a.toPixel(1e9L);
     a.toPixel(1);
     // clipped is written by every call, so the earlier clamped call leaves no trace once an
@@ -98,8 +119,33 @@
     EXPECT_EQ(makeAxis('x', -5, 5, 400, 3).lengthToPixels(-1e9L), -30000);
 }
 
+// toWorld has to undo toPixelFloat on either axis and at either output scale. The range -1..2 over
+// 100 pixels is the awkward one: its scale is 33.33... and its origin is rounded, so a conversion
+// that missed the rounding would be a third of a pixel off.
+TEST(AxisMapping, ToWorldUndoesToPixelFloatOnBothAxes) {
+    struct Range {
+        Extended low, high;
+        int pixels;
+    };
+    const Range ranges[] = {{-5, 5, 400}, {-3, 7, 400}, {-1, 2, 100}, {0, 400, 400}};
+    for (const char id : {'x', 'y'}) {
+        for (const int outputScale : {1, 3}) {
+            for (const Range& r : ranges) {
+                SCOPED_TRACE(testing::Message() << id << " from " << static_cast<double>(r.low)
+                                                << " at output scale " << outputScale);
+                const Axis a = makeAxis(id, r.low, r.high, r.pixels, outputScale);
+                // The snap makes the whole value exact; the others keep their rounding error.
+                EXPECT_EQ(a.toWorld(a.toPixelFloat(1)), 1);
+                EXPECT_NEAR(static_cast<double>(a.toWorld(a.toPixelFloat(0.3L))), 0.3, 1e-12);
+                EXPECT_NEAR(static_cast<double>(a.toWorld(a.toPixelFloat(-0.75L))), -0.75, 1e-12);
+            }
+        }
+    }
+}
+
 // The snap to a whole value happens only when the pixel lies within a tiny fraction of that
-// value's pixel. At 240.01 it does not snap: (240.01 - 200) / 40 = 1.00025.
+// value's pixel. At 240.01 it does not snap: (240.01 - 200) / 40 = 1.00025. On y the mirrored
+// pixel 159.99 gives the same value: (200 - 159.99) / 40.
 TEST(AxisMapping, ToWorldSnapsOnlyWithinATinyFractionOfAPixel) {
     const Axis x = makeAxis('x', -5, 5, 400);
     EXPECT_EQ(x.toWorld(240.0000001L), 1);
@@ -107,6 +153,11 @@
     EXPECT_EQ(x.toWorld(159.9999999L), -1);
     EXPECT_NEAR(static_cast<double>(x.toWorld(240.01L)), 1.00025, 1e-12);
     EXPECT_EQ(x.pixelsToLength(40), 1);
+    const Axis y = makeAxis('y', -5, 5, 400);
+    EXPECT_EQ(y.toWorld(159.9999999L), 1);
+    EXPECT_NE(y.toWorldRaw(159.9999999L), 1);
+    EXPECT_EQ(y.toWorld(240.0000001L), -1);
+    EXPECT_NEAR(static_cast<double>(y.toWorld(159.99L)), 1.00025, 1e-12);
 }
 
 TEST(AxisMapping, DecimalsShowOnePixelStep) {
@@ -120,8 +171,10 @@
         {0, 400, 400, 0}, {0, 4000, 400, 0}, {0, 200, 400, 1}, {0, 0.8L, 400, 3}, // 0.002 per pixel
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeAxis('x', c.low, c.high, c.pixels).decimals, c.decimals)
-            << static_cast<double>(c.high);
+        for (const char id : {'x', 'y'}) {
+            EXPECT_EQ(makeAxis(id, c.low, c.high, c.pixels).decimals, c.decimals)
+                << id << " " << static_cast<double>(c.high);
+        }
     }
 }
 
@@ -139,7 +192,21 @@
     y.setRange(6, -6);
     y.recompute();
     EXPECT_FALSE(rs.mappingChanged);
+    y.setRange(6, -4); // the range that flags x below
+    y.recompute();
+    EXPECT_FALSE(rs.mappingChanged);
+    y.pixelLength = 300;
+    y.recompute();
+    EXPECT_FALSE(rs.mappingChanged);
     x.setRange(6, -4); // same scale, origin moved
+    EXPECT_FALSE(rs.mappingChanged) << "setRange alone reports nothing";
     x.recompute();
     EXPECT_TRUE(rs.mappingChanged);
-}
+    rs.clear();
+    x.recompute();
+    EXPECT_FALSE(rs.mappingChanged) << "the moved mapping is already in force";
+    x.setRange(12, -8); // same origin, scale halved to 20 pixels per unit
+    x.recompute();
+    EXPECT_EQ(x.originPixel, 160);
+    EXPECT_TRUE(rs.mappingChanged);
+}
